The SA03 tests play random blocks of events only while the transport stands still, and they use sub-steps only in that test. So how events and clock ticks compete for samples is hardly checked, and oversampled ticks are not checked at all. Please cover events of a playing transport for random block lengths, with and without sub-steps and with clock messages switched off. Also cover transport bytes ahead of notes, ticks inside dumps, ticks on the last sub-step of a block, and the tick forced when playback resumes on a whole quarter or after a count-in. Existing checks must stay.

The kernel of SA03 puts events and clock messages on one patch point that carries one word per step. An event and a tick can therefore want the same step, and one of them has to give way. That contest is the most delicate part of the module, so I want the tests to exercise it as hard as they exercise plain event order.

At present the random test says so itself: its heading comment begins with "Without ticks". It builds a `Bridge`, sets `steps` to 1 or 4 and leaves the transport alone. The expected position of an event is `std::max(due[i], earliest)`, which has no place for a tick. The final count demands that all words that came out are events. This is a good check of the queue, but it says nothing about a running clock.

The clock tests have the opposite gap. `TicksAndPulsesAtAllResolutions` runs its `locked` bridge without setting `steps`, and it looks at the clock level but not at the words. The test of a tick on the last sample also uses the default of one step per frame, with a single note. If the kernel confused frames and steps while a tick was in the way, neither test would notice.

The natural place to close this is the random test, because it already has the block lengths, the bursts and the oversampling. I keep its two present passes and add three with a playing transport: one step per frame, four steps per frame, and four steps per frame with clock messages switched off. A separate random test would repeat the whole generator for a difference of a few lines.

The ticks must fall where the test can predict them. A tempo of 1200 with 24 ticks a quarter makes a quarter 2400 steps at 48000 steps per second, so a tick is due every 100 steps. If the transport started at exactly 0, later ticks would lie on the edge of a step, and rounding could move one to the next step. I start half a step later, at 0.5 / 2400 quarters. Each crossing then lies in the middle between two steps, and the ticks come on steps 0, 100, 200 and so on.

With that, the expectation needs one more rule: if the step an event would get is a tick, the event takes the next one. Take an event due on step 200 with nothing before it. The present formula gives 200, which is right while the transport stands. In a playing pass the tick owns step 200, so the new expectation is 201, and an event behind it that is also due on 200 gets 202. Two ticks never follow each other directly, so skipping one step is always enough.

There is one case that this rule does not describe. When a tick falls on the very last step of a block, the kernel does not carry the waiting events over as late; they keep their frames and come out when those have passed again in the next block. I could model this in the random test, but the model would then repeat the kernel's own bookkeeping. Instead, a block that would end on a tick becomes one frame longer. With four steps per frame the last step has an odd index, so this only ever happens with one step per frame.

The held-back events get exact cases of their own. The present one places a tick 2.4 samples after a block starts and expects a note wanted on sample 3 to appear on sample 3 of the next block. I keep both of its expectations and add a case with sub-steps. Two frames of four steps have a tick on step 7, and five notes are due on frame 1. Three leave on steps 4, 5 and 6, and the clock message takes step 7. In the next block the remaining two leave on steps 4 and 5. A new event for frame 0 of that block waits behind them and leaves on step 6, which shows that order wins over its own time.

Several of these cases need a running transport whose first pulse has already fallen and a quarter at a chosen step. The present test does this by hand: it starts at 0.5, steps the kernel 8000 times and then sets 0.9999. I move that preparation into `Bridge` as `LeadUpTo`, together with its check that the clock is low. It aims half a step past the crossing, for the same reason as the random test. `Play` goes with it: it runs a block and then advances the position by what that block covers, so the tests no longer repeat that arithmetic. `Run` keeps its meaning for tests that jump to positions themselves.

The switch for clock messages deserves attention because a silent tick still uses up its step. A tick on step 3 with three notes due on step 2 makes the notes leave on 2, 4 and 5, whether the clock message is sent or not; the only difference is whether step 3 carries 0xF8 or nothing. Somebody could later "optimise" the silent case by letting an event use that step, and note timing would then depend on the switch. Both the exact case and the last random pass pin this down.

Start, continue and stop are also words that take a step. A small table drives a bridge through these moments with a note on frame 0 each time: start at 0, pause at 3.3, go on from 3.3, and stop at 0. The bytes 0xFA, 0xFB and 0xFC each take step 0 and move the note to step 1, while the pause sends nothing and leaves the note on step 0. The sequence runs with one and with four steps per frame.

Going on between two ticks does not force a tick, but going on from a whole quarter does, and so does the first block after a count-in. For the quarter I start at 0, pause at 2.0 long enough for the pulse to fall, and go on from 2.0; the first sample must carry 0xFB and a high clock. For the count-in I let the playing transport jump to -0.5 and then to 0.3. There I check the levels only, since the interesting point is that 0.3 is no quarter and the clock rises anyway.

For all resolutions I run a second bridge with four steps per frame beside `locked`. Both kernels step at 48000, so 120 frames with four steps each cover the same time as 480 frames with one. The recorded clocks and words must be identical. I also compare the words of `locked` with its pulses: there must be as many words as pulses, on the same samples, the first 0xFA and the others 0xF8. In the dump test, a tick between the two packets of a short dump must leave both packets whole, with 0xF8 between them.

Two small things follow from this. `Tail` counts entries of `words`, which are steps and not frames once `steps` is above 1, so I rename its parameter and adjust its comment. The count at the end of the random test has to include the clock words. There I also check that the clock is high on each tick and that the number of pulses equals the number of ticks, which is zero in the two passes that stand still.

@@ -29,9 +29,11 @@
   bool sendsClock = true;
   std::vector<MidiCableWord> words;
   std::vector<float> clock;
-
-  // The kernel has to be prepared with a sample rate before its first StartBlock.
-  explicit Bridge(float rate = 48000) { kernel.Prepare(rate); }
+  double stepRate;
+
+  // The kernel has to be prepared with a sample rate before its first StartBlock. The rate is that
+  // of Step: with 4 sub-steps, 48000 stands for a host at 12000.
+  explicit Bridge(float rate = 48000) : stepRate(rate) { kernel.Prepare(rate); }
 
   // StartBlock takes the frame count, sub-steps, transport, resolution and clock switch for the
   // whole block before any Step call.
@@ -48,11 +50,33 @@
     kernel.ring.TakeEvents(events.List());
     Run(frames);
   }
-  /// Sample and status byte of what came out in the last `frames` samples.
-  std::vector<std::pair<int, int>> Tail(int frames) const {
+  // Like Run, but afterwards a playing transport stands where the block ended, as a host reports it
+  // for the next one.
+  void Play(int frames) {
+    Run(frames);
+    const double quarters = frames * steps * transport.tempo / (stepRate * 60);
+    if (transport.playing) transport.position += quarters;
+  }
+  void Play(int frames, HostEvents& events) {
+    kernel.ring.TakeEvents(events.List());
+    Play(frames);
+  }
+  /// Leaves the transport running and the clock low, with the next quarter due on Step call `step`
+  /// of the block that follows. For a rate of 48000 and one tick a quarter.
+  void LeadUpTo(int step) {
+    transport = {120, 0.5, true};
+    Run(1);  // the start forces a tick
+    // Steps outside any block let the forced pulse fall before the test goes on.
+    for (int i = 0; i < 8000; ++i) kernel.Step(sendsClock);
+    ASSERT_EQ(kernel.clock, 0.0f);
+    // A quarter is 24000 steps. It passes half a step before `step`, so rounding cannot move it.
+    transport.position = 1.0 - (step - 0.5) / 24000;
+  }
+  /// Sample and status byte of what came out in the last `samples` samples, sub-steps counted.
+  std::vector<std::pair<int, int>> Tail(int samples) const {
     std::vector<std::pair<int, int>> sent;
-    for (int i = 0; i < frames; ++i) {
-      const MidiCableWord word = words[words.size() - static_cast<std::size_t>(frames - i)];
+    for (int i = 0; i < samples; ++i) {
+      const MidiCableWord word = words[words.size() - static_cast<std::size_t>(samples - i)];
       if (!word.IsNone()) sent.emplace_back(i, word.Status());
     }
     return sent;
@@ -89,17 +113,38 @@
   EXPECT_TRUE(late.words[511 + 601].IsNone());
 }
 
-// Without ticks an event leaves on its own sample, or on the one behind its predecessor.
+// An event leaves on its own sample or on the one behind its predecessor, and one later where a
+// tick takes that sample.
 TEST(HostEventStream, KeepsOrderAndTimeForAnyBlockLengths) {
-  // The generator is seeded again for each sub-step count, so both passes play the same blocks and
+  struct Pass {
+    int steps;
+    bool playing;
+    bool sendsClock;
+  };
+  // At 1200 quarters a minute a quarter is 2400 steps, and 24 ticks a quarter are 100 steps apart.
+  constexpr int kTickSpacing = 100;
+  // The generator is seeded again for each pass, so those without ticks play the same blocks and
   // events.
-  for (const int steps : {1, 4}) {
+  for (const Pass& pass : {Pass{1, false, true}, Pass{4, false, true}, Pass{1, true, true},
+                           Pass{4, true, true}, Pass{4, true, false}}) {
+    const int steps = pass.steps;
     std::mt19937 random(7);
     Bridge bridge;
     bridge.steps = steps;
+    bridge.sendsClock = pass.sendsClock;
+    if (pass.playing) {
+      bridge.resolution = 24;
+      // Half a step past 0, every tick passes in the middle between two steps, where rounding
+      // cannot move it. The start forces the one on step 0.
+      bridge.transport = {1200, 0.5 / 2400, true};
+    }
+    const auto isTick = [&](int sample) { return pass.playing && sample % kTickSpacing == 0; };
     std::vector<int> due;
     int start = 0;
     const auto play = [&](int frames, int count) {
+      // A tick on the last step of a block holds events back for longer. That has a test of its
+      // own, so here such a block gets another frame.
+      if (isTick((start + frames) * steps - 1)) ++frames;
       std::vector<int> deltas;
       for (int i = 0; i < count; ++i) deltas.push_back(static_cast<int>(random() % frames));
       // The deltas are sorted because the events of one host list come in frame order.
@@ -110,7 +155,7 @@
         // The sample index of an event is its absolute frame times the sub-steps.
         due.push_back((start + delta) * steps);
       }
-      bridge.Run(frames, events);
+      bridge.Play(frames, events);
       start += frames;
     };
     for (int block = 0; block < 400; ++block) {
@@ -126,15 +171,29 @@
     for (std::size_t i = 0; i < due.size(); ++i) {
       // An event leaves on its due sample unless the sample is taken. For example, two events due
       // on 10 leave on 10 and 11.
-      const int expected = std::max(due[i], earliest);
+      int expected = std::max(due[i], earliest);
+      // A tick takes its sample whether its message is sent or not.
+      if (isTick(expected)) ++expected;
       ASSERT_EQ(bridge.words[static_cast<std::size_t>(expected)],
                 HostEvents::Note(static_cast<int>(i)))
-          << "event " << i << ", steps " << steps;
+          << "event " << i << ", steps " << steps << ", playing " << pass.playing
+          << ", sends clock " << pass.sendsClock;
       earliest = expected + 1;
     }
     const auto sent = std::count_if(bridge.words.begin(), bridge.words.end(),
                                     [](MidiCableWord word) { return !word.IsNone(); });
-    EXPECT_EQ(static_cast<std::size_t>(sent), due.size());
+    std::size_t ticks = 0;
+    for (std::size_t i = 0; i < bridge.words.size(); ++i) {
+      if (!isTick(static_cast<int>(i))) continue;
+      ++ticks;
+      // The first tick carries the Start message in place of its own.
+      const unsigned status = pass.sendsClock ? (i == 0 ? 0xFAu : 0xF8u) : 0u;
+      ASSERT_EQ(bridge.words[i], MidiCableWord::FromBytes(status, 0, 0)) << i;
+      ASSERT_EQ(bridge.clock[i], 1.0f) << i;
+    }
+    EXPECT_EQ(Pulses(bridge.clock).size(), ticks);
+    // Beyond the events and the clock messages nothing came out.
+    EXPECT_EQ(static_cast<std::size_t>(sent), due.size() + (pass.sendsClock ? ticks : 0));
     // Even the largest backlogs here fit in the ring without it growing.
     EXPECT_EQ(bridge.kernel.ring.Capacity(), EventRing::kInitialCapacity);
   }
@@ -194,24 +253,102 @@
   EXPECT_EQ(bridge.kernel.stop, 1.0f);
 }
 
+TEST(TransportClock, SendsItsBytesAheadOfEvents) {
+  struct Moment {
+    bool playing;
+    double position;
+    Sent sent;
+  };
+  // Each moment is one block with a note on frame 0.
+  const std::vector<Moment> moments{
+      {true, 0.0, {{0, 0xFA}, {1, 0x90}}},
+      {false, 3.3, {{0, 0x90}}},  // a pause sends nothing
+      {true, 3.3, {{0, 0xFB}, {1, 0x90}}},
+      {false, 0.0, {{0, 0xFC}, {1, 0x90}}},
+  };
+  for (const int steps : {1, 4}) {
+    Bridge bridge;
+    bridge.steps = steps;
+    for (const Moment& moment : moments) {
+      HostEvents note;
+      note.Message(0, 1);
+      bridge.transport = {120, moment.position, moment.playing};
+      bridge.Run(16, note);
+      EXPECT_EQ(bridge.Tail(16 * steps), moment.sent)
+          << "position " << moment.position << ", steps " << steps;
+    }
+  }
+}
+
+TEST(TransportClock, ForcesATickOnAQuarterAndAfterACountIn) {
+  Bridge bridge;
+  // Gives the clock level on the first sample of the block.
+  const auto at = [&](bool playing, double position) {
+    bridge.transport = {120, position, playing};
+    bridge.Run(64);
+    return bridge.clock[bridge.clock.size() - 64];
+  };
+  EXPECT_EQ(at(true, 0.0), 1.0f);
+  // Two hundred blocks give the pulse time to fall.
+  for (int i = 0; i < 200; ++i) at(false, 2.0);
+  ASSERT_EQ(bridge.kernel.clock, 0.0f);
+  // Going on from a whole quarter ticks at once, and the tick carries the Continue message.
+  EXPECT_EQ(at(true, 2.0), 1.0f);
+  EXPECT_EQ(bridge.Tail(64), (Sent{{0, 0xFB}}));
+
+  // A playing transport that jumps before 0 counts in: the clock rests as in a pause.
+  for (int i = 0; i < 200; ++i) at(true, -0.5);
+  EXPECT_EQ(bridge.kernel.stop, 0.2f);
+  ASSERT_EQ(bridge.kernel.clock, 0.0f);
+  // The first block past 0 ticks although 0.3 is between two quarters.
+  EXPECT_EQ(at(true, 0.3), 1.0f);
+  EXPECT_EQ(bridge.kernel.stop, 0.0f);
+}
+
+TEST(TransportClock, ATickTakesTheSampleOfAnEvent) {
+  for (const bool sendsClock : {true, false}) {
+    Bridge bridge;
+    bridge.sendsClock = sendsClock;
+    bridge.LeadUpTo(3);
+    HostEvents events;
+    for (int i = 0; i < 3; ++i) events.Message(2, i);
+    events.Message(6, 3);
+    bridge.Play(16, events);
+    // The second and third note make way for the tick, and the fourth is on time again. Without
+    // clock messages sample 3 stays empty.
+    Sent expected{{2, 0x90}, {4, 0x90}, {5, 0x90}, {6, 0x90}};
+    if (sendsClock) expected.emplace(expected.begin() + 1, 3, 0xF8);
+    EXPECT_EQ(bridge.Tail(16), expected);
+    // Samples 2 and 3 of the 16.
+    EXPECT_EQ(bridge.clock[bridge.clock.size() - 14], 0.0f);
+    EXPECT_EQ(bridge.clock[bridge.clock.size() - 13], 1.0f);
+  }
+}
+
 TEST(TransportClock, ATickOnTheLastSampleLeavesFramesAsTheyAre) {
   Bridge bridge;
-  bridge.transport.playing = true;
-  bridge.transport.position = 0.5;
-  bridge.Run(1);  // the start forces a tick
-  // Steps outside any block let the forced pulse fall before the test goes on.
-  for (int i = 0; i < 8000; ++i) bridge.kernel.Step(true);
-  ASSERT_EQ(bridge.kernel.clock, 0.0f);
-  // When a quarter is 24000 samples, 0.0001 quarters is 2.4 samples. The tick therefore lands on
-  // sample 3, the last of this 4-sample block and the sample the note wants.
-  bridge.transport.position = 0.9999;  // 2.4 samples before the quarter
+  // Sample 3 is the last of this 4-sample block and the sample the note wants.
+  bridge.LeadUpTo(3);
   HostEvents events;
   events.Message(3, 1);
-  bridge.Run(4, events);
+  bridge.Play(4, events);
   EXPECT_EQ(bridge.Tail(4), (Sent{{3, 0xF8}}));
-  bridge.transport.position = 0.9999 + 4 / 24000.0;
-  bridge.Run(16);
+  bridge.Play(16);
   EXPECT_EQ(bridge.Tail(16), (Sent{{3, 0x90}}));
+
+  // With 4 sub-steps frame 1 begins on step 4. Three of five notes leave before the tick on step 7.
+  Bridge oversampled;
+  oversampled.steps = 4;
+  oversampled.LeadUpTo(7);
+  HostEvents burst, next;
+  for (int i = 0; i < 5; ++i) burst.Message(1, i);
+  oversampled.Play(2, burst);
+  EXPECT_EQ(oversampled.Tail(8), (Sent{{4, 0x90}, {5, 0x90}, {6, 0x90}, {7, 0xF8}}));
+  // The other two wait for frame 1 of the next block, and its own event for frame 0 behind them.
+  next.Message(0, 5);
+  oversampled.Play(2, next);
+  EXPECT_EQ(oversampled.Tail(8), (Sent{{4, 0x90}, {5, 0x90}, {6, 0x90}}));
+  EXPECT_EQ(oversampled.words[oversampled.words.size() - 2], HostEvents::Note(5));
 }
 
 TEST(TransportClock, TicksAndPulsesAtAllResolutions) {
@@ -224,6 +361,10 @@
 
     Bridge locked;
     locked.resolution = ticks;
+    // Steps at the same rate, in blocks of a quarter as many frames.
+    Bridge oversampled;
+    oversampled.resolution = ticks;
+    oversampled.steps = 4;
     SA04TempoFromDAWKernel free;
     free.Prepare(48000);
     free.SetTempo(kTempo, ticks);
@@ -233,6 +374,8 @@
       // in step with the tempo.
       locked.transport = {kTempo, start * kTempo / 2880000, true};
       locked.Run(480);
+      oversampled.transport = locked.transport;
+      oversampled.Run(120);
       for (int i = 0; i < 480; ++i) {
         free.Step(0.0f);
         freeClock.push_back(free.clock);
@@ -244,7 +387,13 @@
     // that, pulse k starts at ceil(k × period), so one more pulse fits than the free clock has.
     ASSERT_EQ(lockedPulses.size(), static_cast<std::size_t>(119999 / period) + 1);
     ASSERT_EQ(freePulses.size(), static_cast<std::size_t>(120000 / period));
+    EXPECT_EQ(oversampled.clock, locked.clock);
+    EXPECT_EQ(oversampled.words, locked.words);
+    // Each pulse comes with one word on its first sample: Start, then clock messages.
+    const Sent sent = locked.Tail(120000);
+    ASSERT_EQ(sent.size(), lockedPulses.size());
     for (std::size_t k = 0; k < lockedPulses.size(); ++k) {
+      EXPECT_EQ(sent[k], std::pair(lockedPulses[k].first, k == 0 ? 0xFA : 0xF8));
       EXPECT_EQ(lockedPulses[k].first, std::ceil(static_cast<double>(k) * period));
       // The last pulse may be cut off where the recording ends, so its length is not checked.
       if (k + 1 < lockedPulses.size()) {
@@ -335,6 +484,18 @@
                                             {}};
   EXPECT_EQ(bridge.words, expected);
 
+  // A tick on sample 1 goes out between the two packets of a dump and leaves both whole.
+  Bridge ticking;
+  ticking.LeadUpTo(1);
+  HostEvents dump;
+  dump.Dump(0, {0xF0, 0xF7});
+  ticking.Play(4, dump);
+  const std::vector<MidiCableWord> parted{packet(1, 0xF0, 0xF4, 0),
+                                          MidiCableWord::FromBytes(0xF8, 0, 0),
+                                          packet(1, 0xF7, 0xF4, 0xF4),
+                                          {}};
+  EXPECT_EQ(std::vector<MidiCableWord>(ticking.words.end() - 4, ticking.words.end()), parted);
+
   // A crowd of the smallest dumps: two packets each, streams 1 to 16 in turn.
   HostEvents crowd;
   // 1800 packets fit in the 2000 samples, and each dump's two packets come out back to back.
